The test of wait reaching a verdict spends most of its time idle. Every row that changes something meanwhile sits through a fixed 300 ms first, though the command ticks every 50 ms. The delay also proves little: on a slow machine the change may land before the command has looked at all, and the row still passes. The change should come as soon as the command is known to have looked and looked again, and a row should fail if the command ends before its change. The verdicts, messages and exit statuses expected today stay.

The cost in waitReachesTheVerdict is a fixed sleep. QTimer::singleShot(300, ...) schedules the change, so each row that starts the editor or switches the patch idles for 300 ms before anything of interest happens. The refresh interval set in the same test is 50 ms, so roughly five further ticks go by during which the command finds exactly what it found before.

The sleep stands in for a condition, namely that the command has begun waiting and has seen the starting state. It does not establish that condition. The single shot counts from the moment it is set, not from the command's first look. If starting the command takes longer than 300 ms, as it may in a sanitizer build, the timer is already due when the event loop first turns. The change can then come before any look for the editor, and the row passes without wait having waited for anything.

Simply choosing a smaller number would save time but make that second problem worse. I want the change tied to something the command does. The one thing a waiting command does whether the patch is on or off is look for the editor: the refresh cycle looks at the environment at every interval, and starts a live check only while the patch is on. The questions to the service manager would be a poorer signal, because a row that starts switched off has no property list, and launchctl is probably not asked then.

Platform is a plain struct of functions and values, so the look can be counted without touching the support classes. World::run currently passes tp.platform() straight to Companion::run. I can copy that Platform, wrap its findRunningApplication in a function that calls the one it replaces and then increments a counter, and pass the copy instead. The wrapper returns the same answer, and TestPlatform promises that later changes to the applications and fonts reach a platform already handed out. A copy of its functions should keep that, so setRunningApplications still takes effect during the wait.

The counter needs some care about threads and lifetime. Every member of Platform must be callable from any thread, so the counter is a std::atomic<int>. Background work may also keep the platform alive for a while after the command returns, so the wrapper holds the counter through a shared_ptr rather than through a reference to World. Counting after the inner call returns means that the number stands for finished looks, not for looks just begun.

I set the threshold at two looks. The first is the look the command starts with, and with ticks every 50 ms the second should be the first tick after it. Waiting for only one would be slightly quicker, but the first answer might not yet have reached the controller, and the row would again be close to changing the state under a command that is still starting. Two looks show that the refresh cycle is turning, which is what the test is about.

The change itself must still run on the test's thread, from the command's own event loop, because it writes files and alters the world. I therefore do not make it from inside the wrapper, which may run on another thread. A QTimer that checks the counter every 5 ms is enough: it returns while there are fewer than two looks, then stops itself and makes the change once. Being a local declared after settle, it is destroyed before settle runs the event loop again, so it cannot fire after the test, just as the context object ensures today.

Take a row whose meanwhile is "editor starts". Today setRunningApplications is called 300 ms after the timer is set, whatever the command has done by then. With the counter, the first look gives 1 and the timer does nothing; the next tick, about 50 ms later, gives 2, and the editor starts at the next 5 ms check. On a quiet machine that saves somewhere near 240 ms for the row, and on a slow one the change moves later along with the command instead of overtaking it.

The row whose meanwhile is "nothing" needs no timer, so it is not started there. For the others I also record that the change was made and compare that with what the row asks for. Without this check, a command that ended successfully too early would be caught only by its printed message. With it, the failure says directly that wait ended before the change came. If the looks never came, no change would be made, and wait would run into its 20-second timeout and fail the existing status check, so the new condition cannot hang the test.

The existing checks on the exit status, the single printed line and the empty standard error stay as they are, and so does the 50 ms interval. Its comment mentions the change 300 ms in, which would no longer be true, so it has to describe the new timing. The other tests that run a command go through the same World::run and get the counting platform too, which costs them one copy of the struct per command and one increment per look.

@@ -21,9 +21,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <variant>
 
@@ -118,7 +120,7 @@
         QTextStream out(&outcome.out);
         QTextStream err(&outcome.err);
         outcome.status = Companion::run(
-            QStringList { QStringLiteral("corvellactl") } + arguments, tp.platform(), out, err);
+            QStringList { QStringLiteral("corvellactl") } + arguments, countedPlatform(), out, err);
         // QTextStream buffers what it writes; without these flushes the returned strings could
         // miss the last of the command's output.
         out.flush();
@@ -127,6 +129,24 @@
     }
 
     [[nodiscard]] QString script() const { return tp.patchHome() + QStringLiteral("/install.mjs"); }
+
+    // The platform the commands run over: tp's own, with every finished look for the editor
+    // counted in looks.
+    [[nodiscard]] std::shared_ptr<const Platform> countedPlatform() const
+    {
+        auto counted = std::make_shared<Platform>(*tp.platform());
+        counted->findRunningApplication = [count = looks, find = counted->findRunningApplication](
+                                              const RunningApplicationMatcher &matches) {
+            const bool found = find(matches);
+            ++*count;
+            return found;
+        };
+        return counted;
+    }
+
+    // How often the commands have looked for the editor so far. Atomic because a look may come
+    // from any thread; shared because background work may hold the platform after run returns.
+    const std::shared_ptr<std::atomic<int>> looks = std::make_shared<std::atomic<int>>(0);
 
     // Declared before node, so FakeNode is built on it and destroyed before it.
     TestPlatform tp;
@@ -775,7 +795,8 @@
 
         World world;
         const Waits::SettleBackgroundWork settle(runTimeoutMs);
-        // Ticks every 50 ms, so the change 300 ms in is seen within a few ticks.
+        // Ticks every 50 ms, so the command soon looks a second time, which is what the change
+        // below waits for, and sees the change within a few ticks.
         world.tp.setRefreshInterval(std::chrono::milliseconds(50));
         // Once the patch is on and the editor runs, the live check's report is confirmed.
         world.node->setOutput(QStringLiteral("doctor"), DoctorReports::confirmed);
@@ -791,9 +812,18 @@
         switchTo(onAtStart);
         if (editorAtStart)
             world.tp.setRunningApplications({ antigravity });
-        // Happens while the command waits, from its own event loop; never after the test.
-        QObject meanwhileGoesWithTheTest;
-        QTimer::singleShot(300, &meanwhileGoesWithTheTest, [&] {
+        // Happens while the command waits, from its own event loop; never after the test. It
+        // comes as soon as the command has looked for the editor twice, at its start and again,
+        // rather than after a fixed time: no longer than needed, and never before the command
+        // has seen the state it starts from.
+        bool changed = false;
+        QTimer change;
+        change.setInterval(5);
+        connect(&change, &QTimer::timeout, &change, [&] {
+            if (world.looks->load() < 2)
+                return;
+            change.stop();
+            changed = true;
             if (meanwhile == u"editor starts")
                 world.tp.setRunningApplications({ antigravity });
             else if (meanwhile == u"switched on")
@@ -801,6 +831,8 @@
             else if (meanwhile == u"switched off")
                 switchTo(false);
         });
+        if (meanwhile != u"nothing")
+            change.start();
 
         // 20 seconds is only an upper bound; each row ends as soon as its verdict is reached.
         QStringList arguments { QStringLiteral("wait"), QStringLiteral("--timeout"), "20" };
@@ -808,6 +840,8 @@
             arguments << QStringLiteral("--until") << until;
         const Outcome outcome = world.run(arguments);
         QVERIFY2(outcome.status == 0, qPrintable(outcome.out + outcome.err));
+        // The command did not end before the change it was to wait for.
+        QCOMPARE(changed, meanwhile != u"nothing");
         // wait prints only the message of the verdict it ended on, once.
         QCOMPARE(linesOf(outcome.out), QStringList { ending });
         QCOMPARE(outcome.err, QString());
